Phone numbers copied from websites or contact lists come out wrong in the landline and mobile boxes. A complete number with the country code 55 or a long-distance zero in front has that prefix taken as part of the area code. A complete 0300, 0500, 0800 or 0900 number is laid out as if it had an area code. Digits at the end are often cut off as well. Such numbers should come out as area code plus number without the prefix, and the nationwide ones in their usual form, such as 0800 123 4567. Other input should keep its present layout.

The two phone kinds in formatar know nothing about how a number was dialled. tfTelefone always lays d into "(##) ####-####". tfCelular uses that same mask when d has exactly ten digits and "(##) #####-####" for any other count. Both assume that the first two digits are the area code, and this fails for several common ways of writing a Brazilian number.

Take "+55 11 98765-4321" in a mobile box. Its digits are 5511987654321, thirteen of them, so tfCelular picks the longer mask, which has room for eleven. The result is "(55) 11987-6543": the country code sits in the parentheses and the final 21 is gone. This is worse than an ugly layout, because the box now holds a different number. With the new code the leading 55 is dropped first and the box shows "(11) 98765-4321".

The nationwide numbers fail in a similar way. "0800 123 4567" has eleven digits, so today tfCelular gives "(08) 00123-4567" and tfTelefone gives "(08) 0012-3456", which also loses the 7. These numbers have no area code, so no choice between the two existing masks can be right. They need a mask of their own, and both kinds should then give "0800 123 4567".

I considered keeping the country code and showing "+55 (11) 98765-4321". The masks show that these boxes hold an area code and a subscriber number, and whatever reads them later probably expects ten or eleven digits. Dropping the prefix keeps the value in that form. A longer mask would also put digits in the box that no complete number there has held so far, so I prefer the national form.

The main risk is that 55 is also a real area code. A check on the prefix alone would damage "(55) 99999-9999". I therefore remove the prefix only when the rest is a complete national number. numeroComArea accepts ten digits when the subscriber part starts with 2 to 5, and eleven digits when it starts with 9. In both cases neither digit of the area code may be zero. An eleven-digit number from area 55 leaves only nine digits after the prefix, so it is left alone.

The check on the subscriber digit also helps with a typing slip. If somebody types one 9 too many after an area 55 mobile, d is 559999999999, twelve digits. Without its first two digits it has the length of a landline, but the subscriber part starts with 9, so numeroComArea refuses it. The result stays "(55) 99999-9999", as it is today. A slip whose digits happen to form a plausible landline after the 55 would still be misread, and I accept that because the digits alone cannot settle it.

The long-distance zero follows the same rule. "011 3456-7890" gives 01134567890, which tfCelular lays out as "(01) 13456-7890" today. Once the zero is removed, 1134567890 is a complete landline, so both kinds give "(11) 3456-7890". I do not handle a carrier code between the zero and the area code. That form has more digits and more possible readings, and it keeps its present result.

A nationwide number also starts with a zero, so the two rules must not compete. formatarTelefone asks numeroNaoGeografico first, which accepts ten or eleven digits starting with one of the four prefixes. Even in the other order there would be no clash: 08001234567 without its first zero begins with 80, and numeroComArea refuses an area code that contains a zero. The ten-digit form exists because older numbers have six digits after the prefix, and those come out as "0800 12 3456".

The choice between landline and mobile has to be made after the prefix is gone. For "+55 11 3456-7890" d has twelve digits, so the present test for ten digits fails and the mobile mask is chosen. The new code tests the size of nacional, which is ten here, and a mobile box shows "(11) 3456-7890". The landline kind keeps its ten-digit mask in every case where the number has an area code. A mobile with country code in that box therefore changes from "(55) 1198-7654" to "(11) 9876-5432" and is still cut. Widening that kind is a separate decision.

The boxes are stripped to digits when they get the focus and laid out again when they lose it, so the result must survive a second pass. "(11) 98765-4321" becomes eleven digits that begin with neither a zero nor 55, and it is laid out the same way again. "0800 123 4567" keeps all its digits and matches the same prefix again. An incomplete entry matches neither rule, so it gets the mask it gets now. Short input such as an empty d is also safe, since substr is reached only after the prefix has matched.

I keep the helpers in the unnamed namespace and leave the signature of formatar alone, so callers and the numbers of the kinds do not change. The rule belongs to the two phone kinds rather than to aplicarMascara, which is a general function that also serves CPF, CNPJ and custom masks. A leading 55 or 0 means nothing special in those. The phone masks become named constants beside the CNPJ and CPF ones, because the choice between them moves out of the switch.

Tests should pin both phone kinds for a landline with 55, a landline with the zero and an 0800 number, plus the mobile kind for 5511987654321 and 011987654321. The cases that must not change matter just as much: 55999999999 stays "(55) 99999-9999", the twelve-digit slip above keeps its result, and a partial 0800123 is still laid out as "(08) 00123" in a mobile box. Formatting each result a second time should return the same text.

@@ -5,11 +5,14 @@
  * kind and writes the result back; removerFormatacao does only the stripping. Amounts given as
  * plain digits are placed exactly by string work, while other number text goes through the pt-BR
  * reader and writer. Dates are checked with lerDataBR only once all eight digits are present.
+ * Complete phone numbers lose the country code or the long-distance zero before the mask, and
+ * nationwide numbers (0800 and the like) have masks without an area code.
  */
 #include "app/Comum.Format.h"
 
 #include "app/Comum.Regional.h"
 
+#include <algorithm>
 #include <map>
 
 namespace corvane {
@@ -17,10 +20,39 @@
 
 const char* const kMascaraCNPJ = "##.###.###/####-##";
 const char* const kMascaraCPF = "###.###.###-##";
+const char* const kMascaraTelefone = "(##) ####-####";
+const char* const kMascaraCelular = "(##) #####-####";
+// Nationwide numbers: seven digits after the prefix, or six in the older ones.
+const char* const kMascaraNaoGeografico = "#### ### ####";
+const char* const kMascaraNaoGeograficoAntigo = "#### ## ####";
+const char* const kPrefixosNaoGeograficos[] = {"0300", "0500", "0800", "0900"};
 
 bool somenteDigitos(const std::string& aTexto)
 {
     return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a complete nationwide number, which has no area code: "08001234567".
+bool numeroNaoGeografico(const std::string& aDigitos)
+{
+    if (aDigitos.size() != 10 && aDigitos.size() != 11)
+        return false;
+    return std::any_of(std::begin(kPrefixosNaoGeograficos), std::end(kPrefixosNaoGeograficos),
+                       [&aDigitos](const char* aPrefixo) { return aDigitos.compare(0, 4, aPrefixo) == 0; });
+}
+
+// True for a complete number with its area code and nothing before it: "1134567890" or
+// "11987654321".
+bool numeroComArea(const std::string& aDigitos)
+{
+    if (aDigitos.size() != 10 && aDigitos.size() != 11)
+        return false;
+    // No area code has a zero in it.
+    if (aDigitos[0] == '0' || aDigitos[1] == '0')
+        return false;
+    // Landlines start with 2 to 5, mobiles with 9.
+    const char primeiro = aDigitos[2];
+    return aDigitos.size() == 10 ? primeiro >= '2' && primeiro <= '5' : primeiro == '9';
 }
 
 // Digits / 10^aCasas written exactly, however many digits there are: "1234567" with 2 places
@@ -78,6 +110,29 @@
     return 1;
 }
 
+// Drops the country code 55 or the long-distance zero, but only in front of a complete number:
+// 55 is an area code too, so "55999999999" stays whole.
+std::string semPrefixoDiscagem(const std::string& aDigitos)
+{
+    if (aDigitos.compare(0, 2, "55") == 0 && numeroComArea(aDigitos.substr(2)))
+        return aDigitos.substr(2);
+    if (aDigitos.compare(0, 1, "0") == 0 && numeroComArea(aDigitos.substr(1)))
+        return aDigitos.substr(1);
+    return aDigitos;
+}
+
+// aCelular: the box takes mobiles as well as landlines.
+std::string formatarTelefone(const std::string& aDigitos, bool aCelular)
+{
+    if (numeroNaoGeografico(aDigitos))
+        return aplicarMascara(aDigitos.size() == 10 ? kMascaraNaoGeograficoAntigo : kMascaraNaoGeografico,
+                              aDigitos);
+    const std::string nacional = semPrefixoDiscagem(aDigitos);
+    // Ten digits are a landline even in a mobile box, since a landline has one digit fewer.
+    const bool mascaraLonga = aCelular && nacional.size() != 10;
+    return aplicarMascara(mascaraLonga ? kMascaraCelular : kMascaraTelefone, nacional);
+}
+
 } // namespace
 
 std::string removerMascara(const std::string& aTexto)
@@ -174,11 +229,10 @@
         resultado = aplicarMascara(d.size() > 11 ? kMascaraCNPJ : kMascaraCPF, d);
         break;
     case static_cast<int>(TTipoFormato::tfTelefone):
-        resultado = aplicarMascara("(##) ####-####", d);
+        resultado = formatarTelefone(d, false);
         break;
     case static_cast<int>(TTipoFormato::tfCelular):
-        // One box takes both: ten digits are a landline, which has one digit fewer.
-        resultado = aplicarMascara(d.size() == 10 ? "(##) ####-####" : "(##) #####-####", d);
+        resultado = formatarTelefone(d, true);
         break;
     case static_cast<int>(TTipoFormato::tfPersonalizado):
         resultado = aplicarMascara(aExtra, d);
